The stop for a missing weekly nodelist is checked on one date only, Wednesday, 14 April 1993, although its message names files by day numbers worked out from the date. A wrong day number on another date would go unnoticed. The failure-line tests should also cover that stop in January, March and December, so that Friday's number has one, two and three digits and once falls in the previous month. They should cover a nodelist that has gone out of date and one of the coming week, and show that Monday to Thursday name the same two files. Existing expectations stay as strict.

The weekly nodelist stop is the one failure in this table whose text depends on the calendar. The row "no weekly nodelist" configures NODELIST.???, and the expected note names nodes/NODELIST.099 as this week's file and nodes/NODELIST.092 as last week's. Both numbers are the day of the year of a Friday, so both change with the date of the run.

The loop passes kSomeWednesday to RunProgramInProcess for every row, and a FailureCase has no place for another date. That constant is 14 April 1993, and its own description says it is for tests whose outcome does not depend on it. The weekly row does depend on it, so the table leans on the constant in a way it was not meant for.

The consequence is that 099 and 092 could come from arithmetic that is right in the middle of April and wrong elsewhere. A slip in the length of a month from April on or in the zero padding for one-digit days would still satisfy the single row. I want the expected names to be pinned at dates where such slips show.

The smallest way to do this is to let a row carry its own date. RunProgramInProcess already takes a platform::Date, so nothing in the support code has to change. I put the field last in FailureCase and give it kSomeWednesday as its default. The rows are filled by position, and a trailing field with a default leaves the existing rows with the meaning they have now.

The comment above the struct currently says that any field added or moved changes the meaning of every row. With a defaulted field at the end that is no longer accurate, so the comment has to say which position is safe. The comment beside the program call, which explains day 99, also has to allow for rows that choose another date.

Moving the clock of the whole table to another date would not help, because it would merely exchange one fixed week for another. Running the built binary instead would be worse for this stop: it would take the system date, and the expected numbers would then depend on the day the tests are run. The in-process run with an explicit date is the right tool.

I take the expected numbers from the rule that the present row already shows. 14 April is day 104 of 1993, its preceding Friday is 9 April, which is day 99, and a week earlier is day 92. For Wednesday, 13 January, the same rule gives 8 January and 1 January, so the note must name NODELIST.008 and NODELIST.001. If those dates had to be tested under the present lines, the run would still get 14 April and name 099 and 092.

The other dates each aim at a different weakness. On Wednesday, 3 March, the preceding Friday is 26 February, so the numbers are 057 and 050 and the length of January and the change of month both matter. On Wednesday, 29 December, they are 358 and 351, which needs almost every month length to be right. In each case the directory holds a nodelist of some other week, so the stop is not simply that of an empty directory.

Two more rows concern which files are acceptable rather than how the number is computed. With NODELIST.106 in place on 14 April, the only issue present belongs to the coming Friday and must not be taken. On Wednesday, 28 April, NODELIST.099 is 19 days old, and the run must look for 113 and 106 instead. The second case uses the same file that counts as this week's on 14 April, so only the date makes the difference.

The day of the week deserves a check of its own. From Monday, 12 April, to Thursday, 15 April, the preceding Friday is the same, so four runs must produce the same note with 099 and 092. A calculation that subtracts a fixed five days would pass every Wednesday row, yet on Monday it would give 097. A short loop over the four dates catches that, and it reads better than four nearly identical rows.

I deliberately keep to dates whose answer follows from the existing expectations. The present row does not say whether a run on a Friday already counts that day's issue as this week's, and it says nothing about how the numbers continue across the turn of the year. Those rules would have to be checked in the program before a test states them, so I do not guess at them here.

With six table rows and one loop expecting the same long message, copying the text each time would invite small differences. I build it from the two day numbers in one function, and the wording equals the string that the present row spells out, so that row stays as strict. The setup is shared in the same way: one helper writes the weekly configuration and renames the prepared nodelist to the wanted day. Asking for 099 renames the file to its own name, which leaves it in place.

The separate loop also needs the temporary directory taken out of the standard error, as the table loop does now. I move those two replacements into a helper that both tests use. Their order has to stay as it is: removing the directory together with its slash comes first, since otherwise a path would come out as BOARD/nodes/NODELIST.099 rather than nodes/NODELIST.099.

The weekly rows still compare the exit code 1, the last line "No nodelist younger than 14 days found -- aborting" and the entire note, because they pass through the same loop as the others. The weekday loop compares the exit code and the full note, and it labels each run with its day in April, so a failure shows which weekday is wrong. It also gives each run a new directory, so the renamed nodelist of one day does not affect the next.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "program_test_support.h"
 
 namespace testing_support {
@@ -36,8 +37,44 @@
                                             "\x1A");
 }
 
+// Asks for a weekly nodelist on a board that PrepareBoard has filled, and leaves only the issue of
+// day `issue` (three digits) in nodes/. "099" keeps the nodelist under the name it has.
+void PrepareWeeklyNodelist(const TempDir& dir, const std::string& issue) {
+  WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\nNODEPATH nodes\nNODELIST NODELIST.???\n"));
+  std::filesystem::rename(dir / "nodes/NODELIST.099", dir / ("nodes/NODELIST." + issue));
+}
+
+// The whole standard error of a run that finds neither weekly nodelist. The day numbers are given
+// as the file names carry them, in three digits.
+std::string NoWeeklyNodelistNote(const std::string& this_week, const std::string& last_week) {
+  return "darudazo: neither nodes/NODELIST." + this_week +
+         " (this week's) nor nodes/NODELIST." + last_week +
+         " (last week's) can be opened for reading: No such file or directory; fetch the week's "
+         "nodelist into NODEPATH, or name the one to read outright in NODELIST (see "
+         "darudazo.cfg(5))\n";
+}
+
+// The notes of an in-process run as the program run in the board's directory words them.
+// In this process the files are found from the board's directory,
+// which the host paths name; the program run there names them from it.
+std::string NotesFromBoard(std::string notes, const TempDir& dir) {
+  const std::string board = dir.path().string();
+  // Turns "<board>/data/config.bbs" into "data/config.bbs". This must come before the
+  // replacement below, which would otherwise leave "BOARD/data/config.bbs". Each pass shortens
+  // the text, so the loop ends.
+  for (std::size_t at; (at = notes.find(board + "/")) != std::string::npos;) {
+    notes.erase(at, board.size() + 1);
+  }
+  // What is left are mentions of the directory itself with no slash after it, as in the note for
+  // a missing darudazo.cfg.
+  for (std::size_t at; (at = notes.find(board)) != std::string::npos;) {
+    notes.replace(at, board.size(), "BOARD");
+  }
+  return notes;
+}
+
 // One row of the table. The rows are filled by position, so a field added or moved here changes
-// the meaning of every row.
+// the meaning of every row, unless it is added at the end and has a default.
 struct FailureCase {
   std::string what;
   // Runs on a board that PrepareBoard has already filled, so it makes only the one change the case
@@ -55,6 +92,9 @@
   // Compared in full, newline included, after the test has taken the temporary directory out of
   // it. BOARD stands for that directory where it is named by itself.
   std::string note;       // the whole standard error
+  // The date of the run. Only the stop for a missing weekly nodelist depends on it, so the other
+  // rows leave it out.
+  platform::Date today = kSomeWednesday;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -95,18 +135,32 @@
        "darudazo: NODELIST \"NODE???\" holds ??? but no dot: the name of a weekly nodelist is written as "
        "NODELIST.???, and the day number of its Friday takes the place of the three characters after the "
        "first dot (see darudazo.cfg(5))\n"},
-      {"no weekly nodelist",
-       [](const TempDir& dir) {
-         WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\nNODEPATH nodes\nNODELIST NODELIST.???\n"));
-         // The run looks for day 099 and, a week earlier, 092. Day 085 is a week older still, so a
-         // nodelist is present but neither name matches it.
-         std::filesystem::rename(dir / "nodes/NODELIST.099", dir / "nodes/NODELIST.085");
-       },
+      // The run looks for day 099 and, a week earlier, 092. Day 085 is a week older still, so a
+      // nodelist is present but neither name matches it.
+      {"no weekly nodelist", [](const TempDir& dir) { PrepareWeeklyNodelist(dir, "085"); }, "data", 1,
+       "No nodelist younger than 14 days found -- aborting", NoWeeklyNodelistNote("099", "092")},
+      {"only the weekly nodelist of the coming Friday",
+       [](const TempDir& dir) { PrepareWeeklyNodelist(dir, "106"); }, "data", 1,
+       "No nodelist younger than 14 days found -- aborting", NoWeeklyNodelistNote("099", "092")},
+      // Day 099 is this week's issue on 14 April, but 19 days old on 28 April.
+      {"a weekly nodelist gone out of date",
+       [](const TempDir& dir) { PrepareWeeklyNodelist(dir, "099"); }, "data", 1,
+       "No nodelist younger than 14 days found -- aborting", NoWeeklyNodelistNote("113", "106"),
+       platform::Date{1993, 4, 28, 3}},
+      // The Fridays are 8 and 1 January: one digit, filled up to three.
+      {"no weekly nodelist in January", [](const TempDir& dir) { PrepareWeeklyNodelist(dir, "015"); },
        "data", 1, "No nodelist younger than 14 days found -- aborting",
-       "darudazo: neither nodes/NODELIST.099 (this week's) nor nodes/NODELIST.092 (last week's) can be "
-       "opened "
-       "for reading: No such file or directory; fetch the week's nodelist into NODEPATH, or name the one to "
-       "read outright in NODELIST (see darudazo.cfg(5))\n"},
+       NoWeeklyNodelistNote("008", "001"), platform::Date{1993, 1, 13, 3}},
+      // The Fridays are 26 and 19 February, in the month before the run's.
+      {"no weekly nodelist early in March",
+       [](const TempDir& dir) { PrepareWeeklyNodelist(dir, "043"); }, "data", 1,
+       "No nodelist younger than 14 days found -- aborting", NoWeeklyNodelistNote("057", "050"),
+       platform::Date{1993, 3, 3, 3}},
+      // The Fridays are 24 and 17 December.
+      {"no weekly nodelist late in December",
+       [](const TempDir& dir) { PrepareWeeklyNodelist(dir, "344"); }, "data", 1,
+       "No nodelist younger than 14 days found -- aborting", NoWeeklyNodelistNote("358", "351"),
+       platform::Date{1993, 12, 29, 3}},
       {"an ANSI list in a directory that is not there",
        [](const TempDir& dir) {
          // PrepareBoard makes no lists directory, so creating the ANSI list fails. The nodelist
@@ -143,8 +197,9 @@
     PrepareBoard(dir);
     // Has to follow PrepareBoard, which would otherwise write the removed or altered files anew.
     c.prepare(dir);
-    // On Wednesday, 14 April 1993, this week's issue is day 99.
-    const Outcome outcome = RunProgramInProcess(dir.path(), kSomeWednesday, {{"VARN", c.varn}});
+    // Unless the row gives another date, it is Wednesday, 14 April 1993, when this week's issue is
+    // day 99.
+    const Outcome outcome = RunProgramInProcess(dir.path(), c.today, {{"VARN", c.varn}});
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.console;
     // Standard output is joined behind the console because the run-time error report goes there.
     // The last line is then the stop's own, whichever of the two it was written to.
@@ -153,22 +208,23 @@
     // going on.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(c.last_line)) << outcome.console << outcome.standard_output;
-    // In this process the files are found from the board's directory,
-    // which the host paths name; the program run there names them from it.
-    std::string notes = outcome.error_output;
-    const std::string board = dir.path().string();
-    // Turns "<board>/data/config.bbs" into "data/config.bbs". This must come before the
-    // replacement below, which would otherwise leave "BOARD/data/config.bbs". Each pass shortens
-    // the text, so the loop ends.
-    for (std::size_t at; (at = notes.find(board + "/")) != std::string::npos;) {
-      notes.erase(at, board.size() + 1);
-    }
-    // What is left are mentions of the directory itself with no slash after it, as in the note for
-    // a missing darudazo.cfg.
-    for (std::size_t at; (at = notes.find(board)) != std::string::npos;) {
-      notes.replace(at, board.size(), "BOARD");
-    }
-    EXPECT_EQ(notes, c.note);
+    EXPECT_EQ(NotesFromBoard(outcome.error_output, dir), c.note);
+  }
+}
+
+// The Friday before is 9 April on all four days, however far back it lies;
+// the rows of the table are all Wednesdays and would not tell.
+TEST(FailureLines, MondayToThursdayNameTheSameTwoWeeklyNodelists) {
+  const std::vector<platform::Date> days = {
+      {1993, 4, 12, 1}, {1993, 4, 13, 2}, {1993, 4, 14, 3}, {1993, 4, 15, 4}};
+  for (const platform::Date& today : days) {
+    SCOPED_TRACE("April " + std::to_string(today.day));
+    TempDir dir;
+    PrepareBoard(dir);
+    PrepareWeeklyNodelist(dir, "085");
+    const Outcome outcome = RunProgramInProcess(dir.path(), today, {{"VARN", "data"}});
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.console;
+    EXPECT_EQ(NotesFromBoard(outcome.error_output, dir), NoWeeklyNodelistNote("099", "092"));
   }
 }
 
